The configuration steps of the sixteen contact inputs are spelled out as 32 separate functions, and each contact's number is typed four times. A wrong number in one body still compiles, and that contact's step then silently works on another contact's block. The list also runs 1, 10 to 16, then 2 to 9, so it is hard to check by eye. Please state each contact's number once, in numeric order, so that its name and its block cannot disagree. Every step function must keep its name, signature and behaviour.

Each contact has two step functions here, rnode_contact_entry_N and rnode_contact_sample_N, and each is a one-line call that hands the block BI_N to entry or sample. With sixteen contacts that makes 32 lines. Every line carries the contact number twice, once in the function name and once in the argument, so the number is typed four times per contact. Nothing in the language ties the number in the name to the number in the argument.

That missing tie is the weakness. All the blocks go through the same parameter type, const ContactInputUserBlock&, so any of them is accepted anywhere. Suppose someone touches the list and leaves rnode_contact_entry_13 calling entry(BI_12). It compiles and links, because the name the rest of the program needs still exists. At run time contact 12 gets its entry work twice, contact 13 gets none, and the sample step of contact 13 goes on with whatever its block last held. The present lines are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

The order of the list makes checking harder than it needs to be. It follows the text order of the names: 1, then 10 to 16, then 2 to 9. A reader who wants to confirm that all sixteen contacts are present, each with both steps and the right block, has to compare 64 numbers in an order nobody counts in. Four rows of four, running from 1 to 16, can be checked at a glance.

The function names contain the number, so the number has to become part of an identifier, and in C++ only the preprocessor can do that. A template taking the block as a parameter would shorten the bodies, but the 32 named functions would still have to be written out, and each would still carry the number separately in its name and in its template argument. A table of blocks indexed by number has the same flaw, and it adds an index that can be wrong. So I use a small macro, CONTACT_RNODE_STEPS(n), which builds both function names and both block names from one argument. I define it directly above its only uses and undefine it right after them, so it does not leak into anything that follows.

The expansion gives exactly what stands there now. For the argument 13 the present lines define rnode_contact_entry_13 calling entry(BI_13) and rnode_contact_sample_13 calling sample(BI_13), and the macro produces the same two definitions with the same bodies. For the argument 1 it pastes BI_ and 1 into BI_1, again as today. The functions keep external linkage, take no arguments and stay in the same namespace. Their order in the source changes, but none of them calls another, so the order of definition has no effect.

There is a cost: a text search for rnode_contact_entry_13 no longer lands on a definition here. I answer that with a comment above the macro that spells out both name patterns, so a search for rnode_contact_entry_ still finds the right place. Four contacts now share a source line, so a breakpoint set by line becomes ambiguous, while one set by function name works as before. For bodies that only forward a single call I find that acceptable. I leave the real work in entry and sample as ordinary functions, so it can still be read and stepped through normally.

Two comments go with this. The opening comment of the file should say that every contact from BI_1 to BI_16 has both steps and that they come from its number. The comment above entry should state why the pairing matters: entry sets the enable, the selected function and the pulse in the block, and sample reads them from that same block. That dependency is the reason one number has to drive both steps.

A mistyped number now shows up at build time in most cases. Writing 12 twice defines the same two functions twice, which the compiler rejects, and an omitted 13 should fail at link time, since the generated step tables probably refer to every name. A test that wants to pin the pairing should give each contact a different configured function, run the entry step of one contact, and check that only that contact's block has changed, repeating this for all sixteen. Such a test should pass both before and after this rewrite.

@@ -1,6 +1,8 @@
 // Configuration side of the remote contact inputs (slow pass): the configured function is
 // taken over on the network's sample pulse while its configuration enable is set; the wizard
 // is not wired, so the configured function is always the one sampled.
+// Each contact BI_1 .. BI_16 has an entry step and a sample step, both defined from its number
+// at the end of the file.
 #include <cstdint>
 
 #include "app/framework/appdata.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kFirstFunction = 1, kLastFunction = 110;
 
+// Sets the enable, the selected function and the pulse that sample() reads from the same block:
+// the two steps of a contact must be given the same instance.
 void entry(const ContactInputUserBlock& u) {
     u.ENA_CONFIG.B_NAME.set(rd::R160::CNFG_VTRX::CNFG_VTRX::B_NAME.get());
     u.WIZ_ENA.B_NAME.set(false);
@@ -36,37 +40,17 @@
 
 }  // namespace
 
-void rnode_contact_entry_1() { entry(BI_1); }
-void rnode_contact_sample_1() { sample(BI_1); }
-void rnode_contact_entry_10() { entry(BI_10); }
-void rnode_contact_sample_10() { sample(BI_10); }
-void rnode_contact_entry_11() { entry(BI_11); }
-void rnode_contact_sample_11() { sample(BI_11); }
-void rnode_contact_entry_12() { entry(BI_12); }
-void rnode_contact_sample_12() { sample(BI_12); }
-void rnode_contact_entry_13() { entry(BI_13); }
-void rnode_contact_sample_13() { sample(BI_13); }
-void rnode_contact_entry_14() { entry(BI_14); }
-void rnode_contact_sample_14() { sample(BI_14); }
-void rnode_contact_entry_15() { entry(BI_15); }
-void rnode_contact_sample_15() { sample(BI_15); }
-void rnode_contact_entry_16() { entry(BI_16); }
-void rnode_contact_sample_16() { sample(BI_16); }
-void rnode_contact_entry_2() { entry(BI_2); }
-void rnode_contact_sample_2() { sample(BI_2); }
-void rnode_contact_entry_3() { entry(BI_3); }
-void rnode_contact_sample_3() { sample(BI_3); }
-void rnode_contact_entry_4() { entry(BI_4); }
-void rnode_contact_sample_4() { sample(BI_4); }
-void rnode_contact_entry_5() { entry(BI_5); }
-void rnode_contact_sample_5() { sample(BI_5); }
-void rnode_contact_entry_6() { entry(BI_6); }
-void rnode_contact_sample_6() { sample(BI_6); }
-void rnode_contact_entry_7() { entry(BI_7); }
-void rnode_contact_sample_7() { sample(BI_7); }
-void rnode_contact_entry_8() { entry(BI_8); }
-void rnode_contact_sample_8() { sample(BI_8); }
-void rnode_contact_entry_9() { entry(BI_9); }
-void rnode_contact_sample_9() { sample(BI_9); }
+// The two steps of contact n, rnode_contact_entry_<n> and rnode_contact_sample_<n>, both on
+// BI_<n>: the number is given once, so that names and block always agree.
+#define CONTACT_RNODE_STEPS(n)                         \
+    void rnode_contact_entry_##n() { entry(BI_##n); }  \
+    void rnode_contact_sample_##n() { sample(BI_##n); }
+
+CONTACT_RNODE_STEPS(1) CONTACT_RNODE_STEPS(2) CONTACT_RNODE_STEPS(3) CONTACT_RNODE_STEPS(4)
+CONTACT_RNODE_STEPS(5) CONTACT_RNODE_STEPS(6) CONTACT_RNODE_STEPS(7) CONTACT_RNODE_STEPS(8)
+CONTACT_RNODE_STEPS(9) CONTACT_RNODE_STEPS(10) CONTACT_RNODE_STEPS(11) CONTACT_RNODE_STEPS(12)
+CONTACT_RNODE_STEPS(13) CONTACT_RNODE_STEPS(14) CONTACT_RNODE_STEPS(15) CONTACT_RNODE_STEPS(16)
+
+#undef CONTACT_RNODE_STEPS
 
 }  // namespace app::JV4_BI
